Content and scenarios can call the music manager's operations by name, but they cannot set the sound manager's cut-in control. Today only a sequence event in a playing cue sets it, so a scene cannot put the control at a known value itself. Please make the values 0 and 1 available as the `AudioBgmManager` operations `SetCutInControl0` and `SetCutInControl1`. Existing operation names must keep working.

The `AudioBgmManager` entry offers the manager's parameterless methods as operations. Its comment says why `SequencerEventCallback()` is missing: it needs the event text, and it is reached only through the callback that `start()` sets. The manager's header describes that text as tab-separated fields whose fifth is a number that drives the sound manager's cut-in control. So the control moves only when a playing cue sends an event. A button, timeline or scenario has no way to set it, for example to bring it back to 0 when a cut-in is abandoned.

A named call carries no argument, so each value needs an operation of its own. The two ends, 0 and 1, are the useful ones; the control probably runs over that range, which still has to be checked against the cue sheet. I put the value in the operation names rather than calling them on and off, because the names then claim nothing about how the sound data reacts. The member-pointer form of `op` accepts only methods without parameters, and new methods would mean changing the manager's class. The registry's other `op` overload takes a function and a check, so the entry can call the existing public method directly.

I prefer going through `SequencerEventCallback()` to fetching the sound manager and setting its control here. That way a named call and a cue event follow the same path, and the registration does not need to know the control's name. The text I send has all five fields in the order the engine documents: cue name, player name, event time, event name, value. The first four are fillers, with a numeric time, so splitting on tabs finds the value in the fifth place.

Take the call `AudioBgmManager.SetCutInControl1`. At present the entry has no such operation, so content that names it is refused while it loads. With the new entry the manager receives `registry`, `registry`, `0`, `CutIn` and `1`, joined by tabs, and reads 1 from the fifth field. `SetCutInControl0` sends the same text ending in `0`. The check needs some care: the registry wraps whatever it is given and calls it later, so an empty `std::function` would throw at that point. I therefore pass a small function that returns an empty string, which means there is no objection. I do not test there for a sound manager, because it may not exist yet when the content is checked. What the callback does without one is its own matter and probably already handled, but I should confirm that.

Two comments need to follow. The opening one says that each entry pairs a string with a member pointer, and the one above the music entry says that the operations are the parameterless methods. A test should look up both operations, run them on a started manager with a sound manager present, and expect the cut-in control to be 1 and then 0. It should also confirm that both checks answer with an empty string and that `PlayOutOpBgm` is still found under its name.

@@ -1,7 +1,8 @@
 /*
  * Enters the audio components in the engine's component registry under text names, together with
- * the operations and fields that can be reached by name. Each entry pairs a string with a member
- * pointer: the compiler checks the pointer, but nothing here checks the string. The two managers
+ * the operations and fields that can be reached by name. Most entries pair a string with a member
+ * pointer, and two music operations pair one with a function: the compiler checks the pointer or
+ * the function, but nothing here checks the string. The two managers
  * also register static state, which belongs to the class and not to one component. It has to run
  * before anything asks the registry for these names.
  */
@@ -18,16 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// Sends the music manager the event text that a cue sheet would send, with the given cut-in value.
+// The fields are cue name, player name, event time, event name and value, separated by tabs. The
+// manager takes the value from the fifth field, so the others only have to be present.
+void sendCutInValue(AudioBgmManager& bgm, const std::string& value) {
+    bgm.SequencerEventCallback("registry\tregistry\t0\tCutIn\t" + value);
+}
+
+// An operation given as a function must come with a check, because the registry calls it without
+// testing whether it is empty. The empty answer means that nothing is wrong with the call.
+std::string noObjection(const AudioBgmManager&) { return {}; }
+
+}  // namespace
+
 // Renaming a C++ member changes only the pointer side of its entry. The string is what users of
 // the registry know, so changing it breaks whoever still asks for the old name, without a compile
 // error.
 void registerAudio() {
     // Held by reference: the entries must land in the shared registry, not in a local copy.
     auto& r = engine::ComponentRegistry::instance();
-    // The operations are the methods without parameters. SequencerEventCallback() is absent
-    // because it needs the event text and is reached through the callback that start() sets. The
-    // playback handles are not registered as fields either; they are filled while the game runs.
+    // The operations are the methods without parameters, and two that set the cut-in control.
+    // SequencerEventCallback() has no entry under its own name because it needs the event text,
+    // which a named call cannot carry. It is reached through the callback that start() sets, and
+    // through SetCutInControl0 and SetCutInControl1, which send it a text ending in that value.
+    // The playback handles are not registered as fields; they are filled while the game runs.
     r.add<AudioBgmManager>("AudioBgmManager")
+        .op("SetCutInControl0", [](AudioBgmManager& bgm) { sendCutInValue(bgm, "0"); }, noObjection)
+        .op("SetCutInControl1", [](AudioBgmManager& bgm) { sendCutInValue(bgm, "1"); }, noObjection)
         .op("PlayOutOpBgm", &AudioBgmManager::PlayOutOpBgm)
         .op("PlayOutTitleBgm", &AudioBgmManager::PlayOutTitleBgm)
         .op("PlayOutStageSelectBgm", &AudioBgmManager::PlayOutStageSelectBgm)
